When the service refuses a dashboard request with 429 and says in its Retry-After header how many seconds to wait, the failure text leaves that wait out. The user is told that the request was refused but not when it is worth trying again. The text should state the wait in a readable form after the service's explanation. Other failure texts should stay as they are.

dashboardFailureMessage builds its text from two things, the status and an explanation, and joins them with a colon. The explanation comes from the response body, and no header is consulted except for the declared charset when the body is not readable as a JSON object. For most refusals that is enough. A 429 is different, because its most useful detail is the wait, and HTTP carries that in Retry-After. Refreshing the dashboard asks the service to redraw every graph, so it is probably the call most likely to be throttled.

Suppose a 429 arrives with the body {"server_message":"Too many refreshes"} and Retry-After: 45. The present return statement gives "429:Too many refreshes". With the wait included it gives "429:Too many refreshes (try again in 45 seconds)". I put the wait in parentheses because the explanation may or may not end with a full stop, and a parenthesis reads properly after either. The status, the colon and the explanation keep their order at the front, so code that looks at the start of the text still finds the same thing.

The unit needs some care. Callers look for status codes such as "404" and "409" inside an ApiException message, so a raw number of seconds could be mistaken for one: Retry-After: 404 would put "404" into a 429 failure. Switching to minutes alone only moves the problem, since 24240 seconds is exactly 404 minutes. I therefore give seconds below two minutes, minutes up to two hours, and "more than 2 hours" beyond that. No number in the advice can then exceed 120. Minutes are rounded up, so that nobody is invited back too early: 300 seconds reads as 5 minutes and 301 seconds as 6 minutes.

Retry-After may also hold an HTTP date, or something malformed. toInt reports failure for those, and the text then stays exactly as it is today, as it does when the header is absent, zero or negative. I prefer that to parsing dates, because a wait computed from a date depends on the user's clock being right. The advice is also tied to status 429, so a Retry-After on another refusal changes nothing. Putting the logic in a small helper called from the shared message, rather than in a separate 429 branch per routine, keeps the wording in one place. One cost remains: if the service's own explanation already mentions the wait, the user reads it twice, which I accept over guessing at the explanation's wording.

Tests should pin a 429 without the header, which must give the unchanged text, and one with an unreadable header value. They should also cover the boundaries: 1 for the singular, 119 and 120 for the change to minutes, 7200 for "120 minutes" and 7201 for "more than 2 hours". A value of 404 is worth its own case, since it must read as 7 minutes. It still has to be checked that ApiResponse::header matches names regardless of case, because the service may send the header name in lower case.

@@ -20,6 +20,28 @@
 // The shared 404 text of the fetch, refresh, reorder and add routines; delete uses its own.
 const QString kProfileNotFound = QStringLiteral("404:Profile cannot be found.");
 
+// What a 429 adds to its explanation: the wait that its Retry-After header gives in seconds, for
+// example " (try again in 45 seconds)". Empty for any other status, and when the header is missing
+// or holds no positive number of seconds (an HTTP date, for one).
+QString retryAdvice(const ApiResponse& r) {
+    if (r.status != 429)
+        return {};
+    bool isNumber = false;
+    const int seconds = r.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // Callers look for status codes such as "404" inside a failure text, so the units are chosen
+    // to keep every number here at 120 or below.
+    if (seconds > 2 * 60 * 60)
+        return QStringLiteral(" (try again in more than 2 hours)");
+    if (seconds == 1)
+        return QStringLiteral(" (try again in 1 second)");
+    if (seconds < 2 * 60)
+        return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+    // Rounded up, so that the user is never sent back too early.
+    return QStringLiteral(" (try again in %1 minutes)").arg((seconds + 59) / 60);
+}
+
 QString dashboardFailureMessage(const ApiResponse& r) {
     QString explanation;
     try {
@@ -40,8 +62,8 @@
         }
     }
     // The status and the explanation are joined by one colon with no space, the same form as the
-    // fixed failure texts in this file.
-    return QString::number(r.status).append(u':').append(explanation);
+    // fixed failure texts in this file. A 429 may end with the wait that the service asks for.
+    return QString::number(r.status).append(u':').append(explanation).append(retryAdvice(r));
 }
 
 // The success text: the service's own message when it sent one, else the routine's.
